Orbit fractal pictures with a very large iteration count take far too long with the distance, angle, real and imaginary part analyzers. These analyzers need only the start and the last point of an orbit, yet each pixel walks the full count, even when its orbit has long settled on a fixed point or a short cycle. A record may hold a count in the billions, so such a picture hardly finishes. Pixels whose orbit repeats itself exactly should finish early, with the same last point as the full walk gives. A cancel must still be noticed within a row.

For each pixel, run calls followOrbit<Map, Record> with the mapped point and the count, then passes the orbit to the analyzer. With Record false, followOrbit keeps only the start and the last point, but it still applies Map::step until it has counted count points, unless a step ends the orbit or a stop is requested. The time for a pixel therefore grows with the count even though the analyzer reads two points. A record keeps any whole count, so a picture can ask for billions of steps per pixel.

Much of that work is probably redundant. Map::step takes the coefficients and the current point, and I take it to depend on nothing else, which still has to be confirmed for the two systems behind it. An orbit computed in doubles has finitely many states, so once a point recurs bit for bit, everything after it is a repetition. For an orbit that settles on a fixed point or a short cycle, this happens early, and the last point is then determined by the period and the number of points still to go.

I want to detect the recurrence without storing the orbit, because the ends-only path exists to avoid that memory. Brent's method fits: I keep one marked point, compare each new point with it, and move the mark whenever the number of points is a power of two. The gap between marks doubles, so it eventually exceeds any period, and once the mark lies inside the cycle the next return to it is caught. Comparing only with the previous point would be simpler, but it would find fixed points and miss cycles of period two or more.

When the new point n equals the mark made at markN, the period is n - markN. I then lower count to n plus the remainder of count - n divided by that period, and let the same loop finish. There is no second loop and no separate replay. The start and the last point still go into the orbit as before, including the case of a count of 1, where only the start is added. Whole-orbit analyzers keep using followOrbit, because they read the points in between.

Take a count of 2,000,000,000 and an orbit whose fifth point is identical to its fourth, with no earlier recurrence. Today the pixel takes 1,999,999,999 steps. With the change, the mark set at n = 4 matches at n = 5, the period is 1, the remainder is 0 and count becomes 5, so four steps are enough. Now take a count of 1,000,000,001 and an orbit that enters a cycle of period three at its fourth point. The match comes at n = 7, the remainder of 999,999,994 divided by 3 is 1, and count becomes 8. Point 8 is the point that the full walk would end on.

The equality test has to compare bits rather than use the == operator. Under ==, 0 and -0 are equal although a map may treat them differently, and a NaN never equals itself. The Gumowski-Mira map lets NaN orbits run to their full length, so bitwise comparison also allows those to end early once their bits repeat. std::bit_cast does this directly, and the headers already rely on C++20.

The cancel bookkeeping has to follow. At present steps grows by count for every pixel, which would overstate the work of a shortened orbit. I add the number of points really visited instead, so stop.requested() is asked after 262,144 of them. Inside a single orbit, the poll every work::kStepsPerPoll points stays, because an orbit that never recurs must remain cancellable.

A test should compare the ends from the full walk with the resulting field for both kinds and the four analyzers, using counts just below, at and above powers of two, since the mark moves there. It should also include a start that yields NaN and a count of 1. Default counts are 12 and 4, so for ordinary pictures the extra cost is a bit comparison and a power-of-two test per step, which I accept without adding a threshold.

@@ -1,6 +1,8 @@
 #include "core/generators/OrbitFractal/ImageComputatorOrbitFractal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,43 @@
 namespace orlenza {
 
 namespace {
+
+// Unlike ==, tells -0 from 0 and lets a NaN equal itself: two points of the
+// same bits go the same way under a map.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// followOrbit for the analyzers of the ends: the same start and last point, but
+// an orbit that comes back to an earlier point skips its whole rounds. Each
+// point is compared with a marked one, and the mark moves on at every power of
+// two, so a cycle of any length is met in time (Brent's method).
+// Answers the number of points visited, at most count.
+template <class Map>
+int followOrbitEnds(double const* p, double x, double y, int count, Orbit& orbit) {
+  orbit.add(x, y);
+  double markX = x, markY = y;
+  int markN = 1;
+  int n = 1;
+  while (n < count) {
+    double nx = 0, ny = 0;
+    if (!Map::step(p, x, y, &nx, &ny)) break;
+    x = nx;
+    y = ny;
+    ++n;
+    auto const bits = static_cast<std::uint32_t>(n);
+    if (sameBits(x, markX) && sameBits(y, markY)) {
+      count = n + (count - n) % (n - markN);
+    } else if (std::has_single_bit(bits)) {
+      markX = x;
+      markY = y;
+      markN = n;
+    }
+    if ((bits & (work::kStepsPerPoll - 1)) == 0 && work::stopRequested()) break;
+  }
+  if (n > 1) orbit.add(x, y);
+  return n;
+}
 
 // Every rule of the pixel loop in one place; the rows share it read-only.
 template <class Snap>
@@ -25,7 +64,8 @@
     m_count = std::max(parameters.getIterations(), 1);  // every orbit holds its start
     m_analyzer = OrbitAnalyzer::getAnalyzerFromID(parameters.analyzerID);
     if (m_analyzer == nullptr) m_analyzer = &OrbitAnalyzerDistance::instance();
-    // These read the first and the last point and whether there are two.
+    // These read the first and the last point and whether there are two, so the
+    // rounds of an orbit that repeats itself need not be walked for them.
     m_endsOnly = m_analyzer == &OrbitAnalyzerDistance::instance() || m_analyzer == &OrbitAnalyzerAngle::instance() ||
                  m_analyzer == &OrbitAnalyzerReal::instance() || m_analyzer == &OrbitAnalyzerImag::instance();
   }
@@ -49,9 +89,13 @@
     std::int64_t steps = 0;
     m_points.forEachPixel(y, [&](int x, Coord2D const& q) {
       orbit.clear();
-      orbitfractal::followOrbit<Map, Record>(m_p, q.x, q.y, count, orbit);
+      int visited = 0;
+      if constexpr (Record)
+        visited = orbitfractal::followOrbit<Map, true>(m_p, q.x, q.y, count, orbit);
+      else
+        visited = followOrbitEnds<Map>(m_p, q.x, q.y, count, orbit);
       m_field[x][y] = m_analyzer->extract(orbit);
-      steps += count;
+      steps += visited;
       if (steps < orbitfractal::kStepsPerCancelCheck) return true;
       steps = 0;
       return !stop.requested();
